Twenty-one methods of ClientProfileRepository send, or in the case of transactionSettings can send, a request that is only a verb and a path. Each spells out the same steps by hand: prefix the path, wrap it in a lambda, await the call, copy out the result. The endpoint and the parser, which are all that differ, get lost in the repetition, and each new endpoint copies it again. Write that exchange once per verb and let these methods state only their endpoint and parser. Signatures, verbs, paths, parsers and results must stay as they are.

The methods I am looking at all have the same body. resendDebtSms builds a path from the api prefix, captures it in a lambda that calls c.post, awaits api_.call with that lambda and rawAnswer, and returns the result. resendRepaymentSms, cancelDebt and cancelRepayment do exactly the same with another path segment, and so do cancelSmsAction and resendSmsAction. Four statements carry one piece of information.

The reads have the same shape. smsDebts, smsInstallments and smsRentalAgreements differ in the last path segment and in the model whose listFromJson they name, which is also repeated in the declared type of the result. getClientInfo, debtDetails and repaymentDetails add a named parser from objectAnswer, but the lambda around c.get and the awaiting lines are identical. To check one of these endpoints, I have to read past the same machinery each time.

What unites them is that the request has no query and no body, so the verb and the path describe it completely. That is the boundary I want to use. A request with a query or a body has real composition work in its method, and hiding it behind a helper would mean passing the pieces through without making anything clearer. So I leave those requests composed where they are.

I will add three small functions to profilerepo: bareGet, barePost and bareDel. Each takes the ApiClient and the part of the path after the prefix, puts api in front of it, builds the lambda for its verb and passes it to ApiClient::call. The prefix moves into the helpers because these requests all start with it, and a method that had to write api_ and api side by side would be easy to misread.

bareGet and bareDel take a parser. The reads need many different ones, and the two deletions need two: deleteClient wants the raw JSON, while withdrawing a transaction settings request is read by ClientTransactionSettings::fromJson. barePost takes none, because its six users all answer the raw body. A parser parameter there would have the same argument at every use.

One function with a verb argument would also be possible, either through an enum or through RequestClient::send with a method name. I prefer three functions, because they keep calling get, post and del exactly as the methods do now. send would need an explicit empty body, an empty query and default options, and a mistyped method name would still compile. Whatever the request client does per verb, such as retrying a GET, stays on the same entry points.

The helpers do not have to be coroutines. ApiClient::call already returns a QCoro::Task of the right ApiResult, and the result type follows from the parser, so a helper can return that task directly and the repository method can return it in turn. Today the method adds a coroutine of its own that only awaits the inner one and copies out its result. A QCoro::Task starts running when it is created, so the request goes out at the same moment as before.

Lifetimes need care here, since the helpers take the tail by const reference. In a coroutine that would be a trap, because the reference could dangle after the first suspension. These are ordinary functions, though: they build path before they return, and the lambda captures path by value. ApiClient::call takes the request and the parser by value too, so nothing in the running task refers to a local of the helper or of the method. The comment about that capture, now in getClientInfo, belongs beside the helper.

transactionSettings needs more than a substitution. It has three branches, and only two of them are bare: the DELETE on the path plus "/request", and the GET when no key is given. The third sends a PATCH with a body. A C++ function that contains co_return or co_await is a coroutine and may not use a plain return, so the third branch has to return the task of api_.call as well. Its change parameter then dies when the method returns, which is safe because the key and the value have already been copied into body.

The order of those branches has to survive: cancelRequest is tested first, then the missing key, then the single setting. With client 7, shop 3 and cancelRequest set, the present code sends a DELETE to "api/mobile/shops/3/clients/7/transaction-settings/request", even if a key is also given. The new code forms the tail "/shops/3/clients/7/transaction-settings", appends "/request" and lets bareDel add "api/mobile", which is the same address. A key "x" without a value still gives a PATCH with {"x": null}.

A simpler example is resendDebtSms(8, 3). Now it posts to "api/mobile/debts/resend-sms/3/8" without a body. Afterwards the method builds "/debts/resend-sms/3/8" and barePost prefixes it, so the request is the same and the answer still passes through rawAnswer. The shop still precedes the entry in the path, while the parameters come the other way round. Both are qint64, so the compiler would not notice a swap, and I have to keep each expression in its existing order.

Failures keep their meaning as well. A parser that throws, for instance because objectAnswer meets something other than an object, throws inside ApiClient::call, which turns the exception into a failed ApiResult. Nothing in the removed wrapper caught or altered anything, so there is no error handling to carry over. The labels such as "debt" and "repayment" stay with their parsers, so a shape error still names the right kind of entry.

Callers see no difference. The controller, for example, chooses between cancelDebt and cancelRepayment and stores the outcome as a QCoro::Task<ApiResult<Json>>; both methods still return that type. The comment at the head of the file does need mending, because it describes nearly every method as composing a lambda and awaiting api_.call itself. It should describe the two routes, bare and composed.

A test should pin the verb, the full path and the empty body for at least one user of each helper. The entry actions are the most useful ones, with distinct shop and entry ids so that a swap shows. For transactionSettings I would cover all three branches, including cancelRequest together with a key. An answer of the wrong shape to getClientInfo should still come back as a failure and not as an exception. These checks hold for the present code too, which suits a change that must not alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds HTTP requests for a client's card, debts, repayments, SMS, reports, orders and settings,
- * and turns the answers into typed results. Nearly every method follows one path: it composes a
- * relative URL and perhaps a JSON body, wraps them in a lambda that picks the HTTP verb, and
- * awaits api_.call with that lambda and a parser. Writes mostly hand back the raw JSON, while
+ * and turns the answers into typed results. A request that is only a verb and a path goes through
+ * bareGet, barePost or bareDel, which hand back the task of the call. A request that carries a query
+ * or a body is composed in its own method, which wraps it in a lambda that picks the HTTP verb and
+ * gives that lambda to api_.call with a parser. Writes mostly hand back the raw JSON, while
  * reads go through model parsers, some of them behind a check of the answer's shape. File download
  * takes another route, through plainDownload and the clock. No method here changes a member, so
  * calls depend on each other only through what the server holds.
@@ -60,6 +61,35 @@
     // The lambda keeps the raw pointer behind what, not a copy of the text, so it must outlive the
     // parser. The callers here pass string literals, which live as long as the program.
     return [read, what](const Json& body) { return read(strictjson::requireObject(body, what)); };
+}
+
+// bareGet, barePost and bareDel send a request that is nothing but a verb and a path. The tail is
+// what follows the api prefix, so it must begin with a slash. Each returns the task of
+// ApiClient::call itself; a method that uses one must therefore be an ordinary function with plain
+// returns, not a coroutine.
+//
+// The lambda captures the path by value and so carries its own copy, independent of the local here
+// and of the caller's tail. The requests composed in their methods capture their path, query and
+// body the same way.
+template <class Parse>
+auto bareGet(ApiClient& client, const QString& tail, Parse parse) {
+    const QString path = api + tail;
+    auto request = [path](RequestClient& c) { return c.get(path); };
+    return client.call(request, parse);
+}
+
+// Takes no parser, because the bare posts are all writes that hand back the raw answer.
+QCoro::Task<ApiResult<Json>> barePost(ApiClient& client, const QString& tail) {
+    const QString path = api + tail;
+    auto request = [path](RequestClient& c) { return c.post(path); };
+    return client.call(request, &rawAnswer);
+}
+
+template <class Parse>
+auto bareDel(ApiClient& client, const QString& tail, Parse parse) {
+    const QString path = api + tail;
+    auto request = [path](RequestClient& c) { return c.del(path); };
+    return client.call(request, parse);
 }
 
 // An answer object whose "data" must be an object or absent (null counts as absent).
@@ -143,13 +173,8 @@
     // The shop comes before the client in the path, the reverse of the parameter order: client 7
     // in shop 3 gives "api/mobile/clients/3/7". Both are qint64, so swapping them would still
     // compile.
-    const QString path = api + u"/clients/"_s + id(shopId) + u'/' + id(clientId);
-    // The lambda captures the path by value and so carries its own copy, independent of this
-    // method's local. The other requests here capture their path, query and body the same way.
-    auto request = [path](RequestClient& c) { return c.get(path); };
-    auto parse = objectAnswer(&ClientInfo::fromJson, "client");
-    ApiResult<ClientInfo> result = co_await api_.call(request, parse);
-    co_return result;
+    const QString tail = u"/clients/"_s + id(shopId) + u'/' + id(clientId);
+    return bareGet(api_, tail, objectAnswer(&ClientInfo::fromJson, "client"));
 }
 
 QCoro::Task<ApiResult<ClientSummary>> ClientProfileRepository::clientSummary(qint64 clientId, qint64 currencyId) {
@@ -323,10 +348,8 @@
 
 QCoro::Task<ApiResult<Json>> ClientProfileRepository::deleteClient(qint64 clientId, qint64 shopId) {
     using namespace profilerepo;
-    const QString path = api + u"/clients/"_s + id(shopId) + u'/' + id(clientId);
-    auto request = [path](RequestClient& c) { return c.del(path); };
-    ApiResult<Json> result = co_await api_.call(request, &rawAnswer);
-    co_return result;
+    const QString tail = u"/clients/"_s + id(shopId) + u'/' + id(clientId);
+    return bareDel(api_, tail, &rawAnswer);
 }
 
 // ---- History and entries ----
@@ -353,22 +376,16 @@
 
 QCoro::Task<ApiResult<TransactionDetails>> ClientProfileRepository::debtDetails(qint64 debtId) {
     using namespace profilerepo;
-    const QString path = api + u"/debts/"_s + id(debtId);
-    auto request = [path](RequestClient& c) { return c.get(path); };
-    auto parse = objectAnswer(&TransactionDetails::fromJson, "debt");
-    ApiResult<TransactionDetails> result = co_await api_.call(request, parse);
-    co_return result;
+    const QString tail = u"/debts/"_s + id(debtId);
+    return bareGet(api_, tail, objectAnswer(&TransactionDetails::fromJson, "debt"));
 }
 
 QCoro::Task<ApiResult<TransactionDetails>> ClientProfileRepository::repaymentDetails(qint64 repaymentId) {
     using namespace profilerepo;
-    const QString path = api + u"/repayments/"_s + id(repaymentId);
-    auto request = [path](RequestClient& c) { return c.get(path); };
+    const QString tail = u"/repayments/"_s + id(repaymentId);
     // Repayments are read into the same type as debts; the label is what differs, so a shape error
     // names the right kind of entry.
-    auto parse = objectAnswer(&TransactionDetails::fromJson, "repayment");
-    ApiResult<TransactionDetails> result = co_await api_.call(request, parse);
-    co_return result;
+    return bareGet(api_, tail, objectAnswer(&TransactionDetails::fromJson, "repayment"));
 }
 
 // Builds one body for two styles of request. With pageForm, deadline and description are always
@@ -538,111 +555,85 @@
     // The shop precedes the entry in the path, again the reverse of the parameter order: debt 8 in
     // shop 3 ends in "/3/8". Resending and cancelling, for debts and repayments alike, share this
     // layout and post without a body.
-    const QString path = api + u"/debts/resend-sms/"_s + id(shopId) + u'/' + id(debtId);
-    auto request = [path](RequestClient& c) { return c.post(path); };
-    ApiResult<Json> result = co_await api_.call(request, &rawAnswer);
-    co_return result;
+    const QString tail = u"/debts/resend-sms/"_s + id(shopId) + u'/' + id(debtId);
+    return barePost(api_, tail);
 }
 
 QCoro::Task<ApiResult<Json>> ClientProfileRepository::resendRepaymentSms(qint64 repaymentId, qint64 shopId) {
     using namespace profilerepo;
-    const QString path = api + u"/repayments/resend-sms/"_s + id(shopId) + u'/' + id(repaymentId);
-    auto request = [path](RequestClient& c) { return c.post(path); };
-    ApiResult<Json> result = co_await api_.call(request, &rawAnswer);
-    co_return result;
+    const QString tail = u"/repayments/resend-sms/"_s + id(shopId) + u'/' + id(repaymentId);
+    return barePost(api_, tail);
 }
 
 QCoro::Task<ApiResult<Json>> ClientProfileRepository::cancelDebt(qint64 debtId, qint64 shopId) {
     using namespace profilerepo;
-    const QString path = api + u"/debts/cancel/"_s + id(shopId) + u'/' + id(debtId);
-    auto request = [path](RequestClient& c) { return c.post(path); };
-    ApiResult<Json> result = co_await api_.call(request, &rawAnswer);
-    co_return result;
+    const QString tail = u"/debts/cancel/"_s + id(shopId) + u'/' + id(debtId);
+    return barePost(api_, tail);
 }
 
 QCoro::Task<ApiResult<Json>> ClientProfileRepository::cancelRepayment(qint64 repaymentId, qint64 shopId) {
     using namespace profilerepo;
-    const QString path = api + u"/repayments/cancel/"_s + id(shopId) + u'/' + id(repaymentId);
-    auto request = [path](RequestClient& c) { return c.post(path); };
-    ApiResult<Json> result = co_await api_.call(request, &rawAnswer);
-    co_return result;
+    const QString tail = u"/repayments/cancel/"_s + id(shopId) + u'/' + id(repaymentId);
+    return barePost(api_, tail);
 }
 
 // ---- SMS ----
 
 QCoro::Task<ApiResult<QList<SmsTemplate>>> ClientProfileRepository::smsTemplates() {
     using namespace profilerepo;
-    auto request = [](RequestClient& c) { return c.get(api + u"/sms/templates"_s); };
-    ApiResult<QList<SmsTemplate>> result = co_await api_.call(request, &SmsTemplate::listFromJson);
-    co_return result;
+    return bareGet(api_, u"/sms/templates"_s, &SmsTemplate::listFromJson);
 }
 
 QCoro::Task<ApiResult<Paged<SmsAction>>> ClientProfileRepository::smsActions(qint64 clientId) {
     using namespace profilerepo;
     // The same path serves sendSms: a GET lists the client's actions and a POST creates one.
-    const QString path = api + u"/sms/client/"_s + id(clientId) + u"/actions"_s;
-    auto request = [path](RequestClient& c) { return c.get(path); };
-    ApiResult<Paged<SmsAction>> result = co_await api_.call(request, &SmsAction::pagedFromJson);
-    co_return result;
+    const QString tail = u"/sms/client/"_s + id(clientId) + u"/actions"_s;
+    return bareGet(api_, tail, &SmsAction::pagedFromJson);
 }
 
 QCoro::Task<ApiResult<SmsAction>> ClientProfileRepository::smsActionDetails(qint64 actionId, qint64 clientId) {
     using namespace profilerepo;
-    const QString path = api + u"/sms/client/"_s + id(clientId) + u"/actions/"_s + id(actionId);
-    auto request = [path](RequestClient& c) { return c.get(path); };
+    const QString tail = u"/sms/client/"_s + id(clientId) + u"/actions/"_s + id(actionId);
     // An answer without "data" is read as an empty object, so the model's reader decides what to
     // do about the missing fields. A "data" of another kind throws instead.
     auto parse = [](const Json& body) { return SmsAction::fromJson(dataObjectOrEmpty(body, "sms action")); };
-    ApiResult<SmsAction> result = co_await api_.call(request, parse);
-    co_return result;
+    return bareGet(api_, tail, parse);
 }
 
 QCoro::Task<ApiResult<QList<SmsJob>>> ClientProfileRepository::smsActionJobs(qint64 actionId, qint64 clientId) {
     using namespace profilerepo;
-    const QString path = api + u"/sms/client/"_s + id(clientId) + u"/actions/"_s + id(actionId) + u"/jobs"_s;
-    auto request = [path](RequestClient& c) { return c.get(path); };
-    ApiResult<QList<SmsJob>> result = co_await api_.call(request, &jobsFromJson);
-    co_return result;
+    const QString tail = u"/sms/client/"_s + id(clientId) + u"/actions/"_s + id(actionId) + u"/jobs"_s;
+    return bareGet(api_, tail, &jobsFromJson);
 }
 
 QCoro::Task<ApiResult<Json>> ClientProfileRepository::cancelSmsAction(qint64 actionId, qint64 clientId) {
     using namespace profilerepo;
-    const QString path = api + u"/sms/client/"_s + id(clientId) + u"/actions/"_s + id(actionId) + u"/cancel"_s;
-    auto request = [path](RequestClient& c) { return c.post(path); };
-    ApiResult<Json> result = co_await api_.call(request, &rawAnswer);
-    co_return result;
+    const QString tail = u"/sms/client/"_s + id(clientId) + u"/actions/"_s + id(actionId) + u"/cancel"_s;
+    return barePost(api_, tail);
 }
 
 QCoro::Task<ApiResult<Json>> ClientProfileRepository::resendSmsAction(qint64 actionId, qint64 clientId) {
     using namespace profilerepo;
-    const QString path = api + u"/sms/client/"_s + id(clientId) + u"/actions/"_s + id(actionId) + u"/resend"_s;
-    auto request = [path](RequestClient& c) { return c.post(path); };
-    ApiResult<Json> result = co_await api_.call(request, &rawAnswer);
-    co_return result;
+    const QString tail = u"/sms/client/"_s + id(clientId) + u"/actions/"_s + id(actionId) + u"/resend"_s;
+    return barePost(api_, tail);
 }
 
 QCoro::Task<ApiResult<QList<ClientSmsDebt>>> ClientProfileRepository::smsDebts(qint64 clientId) {
     using namespace profilerepo;
-    const QString path = api + u"/sms/client/"_s + id(clientId) + u"/debts"_s;
-    auto request = [path](RequestClient& c) { return c.get(path); };
-    ApiResult<QList<ClientSmsDebt>> result = co_await api_.call(request, &ClientSmsDebt::listFromJson);
-    co_return result;
+    const QString tail = u"/sms/client/"_s + id(clientId) + u"/debts"_s;
+    return bareGet(api_, tail, &ClientSmsDebt::listFromJson);
 }
 
 QCoro::Task<ApiResult<QList<ClientSmsInstallment>>> ClientProfileRepository::smsInstallments(qint64 clientId) {
     using namespace profilerepo;
-    const QString path = api + u"/sms/client/"_s + id(clientId) + u"/installments"_s;
-    auto request = [path](RequestClient& c) { return c.get(path); };
-    ApiResult<QList<ClientSmsInstallment>> result = co_await api_.call(request, &ClientSmsInstallment::listFromJson);
-    co_return result;
+    const QString tail = u"/sms/client/"_s + id(clientId) + u"/installments"_s;
+    return bareGet(api_, tail, &ClientSmsInstallment::listFromJson);
 }
 
 QCoro::Task<ApiResult<QList<ClientSmsRental>>> ClientProfileRepository::smsRentalAgreements(qint64 clientId) {
     using namespace profilerepo;
-    const QString path = api + u"/sms/client/"_s + id(clientId) + u"/rental-agreements"_s;
-    auto request = [path](RequestClient& c) { return c.get(path); };
-    ApiResult<QList<ClientSmsRental>> result = co_await api_.call(request, &ClientSmsRental::listFromJson);
-    co_return result;
+    const QString tail = u"/sms/client/"_s + id(clientId) + u"/rental-agreements"_s;
+    return bareGet(api_, tail, &ClientSmsRental::listFromJson);
 }
 
 QCoro::Task<ApiResult<Json>> ClientProfileRepository::sendSms(qint64 clientId, SmsTarget target) {
@@ -679,10 +670,8 @@
 
 QCoro::Task<ApiResult<ShopSmsSettings>> ClientProfileRepository::shopSmsSettings(qint64 shopId) {
     using namespace profilerepo;
-    const QString path = api + u"/shops/"_s + id(shopId) + u"/sms-settings"_s;
-    auto request = [path](RequestClient& c) { return c.get(path); };
-    ApiResult<ShopSmsSettings> result = co_await api_.call(request, &ShopSmsSettings::fromJson);
-    co_return result;
+    const QString tail = u"/shops/"_s + id(shopId) + u"/sms-settings"_s;
+    return bareGet(api_, tail, &ShopSmsSettings::fromJson);
 }
 
 QCoro::Task<ApiResult<Json>> ClientProfileRepository::updateShopSmsSettings(ShopSmsSettingsUpdate settings) {
@@ -716,13 +705,11 @@
 
 QCoro::Task<ApiResult<ClientReport>> ClientProfileRepository::reportById(qint64 reportId) {
     using namespace profilerepo;
-    const QString path = api + u"/clients/reports/"_s + id(reportId);
-    auto request = [path](RequestClient& c) { return c.get(path); };
+    const QString tail = u"/clients/reports/"_s + id(reportId);
     // Unwraps "data" in the same way as smsActionDetails: a missing or null level gives the reader
     // an empty object.
     auto parse = [](const Json& body) { return ClientReport::fromJson(dataObjectOrEmpty(body, "report")); };
-    ApiResult<ClientReport> result = co_await api_.call(request, parse);
-    co_return result;
+    return bareGet(api_, tail, parse);
 }
 
 QCoro::Task<ApiResult<Json>> ClientProfileRepository::createReport(NewReport report) {
@@ -744,12 +731,10 @@
 
 QCoro::Task<ApiResult<std::optional<QString>>> ClientProfileRepository::reportDownloadUrl(qint64 reportId) {
     using namespace profilerepo;
-    const QString path = api + u"/clients/reports/"_s + id(reportId) + u"/details"_s;
-    auto request = [path](RequestClient& c) { return c.get(path); };
+    const QString tail = u"/clients/reports/"_s + id(reportId) + u"/details"_s;
     // Gives an optional link, so the caller must check that there is one before passing it to
     // downloadFile.
-    ApiResult<std::optional<QString>> result = co_await api_.call(request, &downloadUrlFromJson);
-    co_return result;
+    return bareGet(api_, tail, &downloadUrlFromJson);
 }
 
 QCoro::Task<ApiResult<QString>> ClientProfileRepository::downloadFile(QString targetPath, QString url) {
@@ -791,28 +776,22 @@
 QCoro::Task<ApiResult<ClientTransactionSettings>> ClientProfileRepository::transactionSettings(
     qint64 clientId, qint64 shopId, TransactionSettingsChange change) {
     using namespace profilerepo;
-    const QString path = api + u"/shops/"_s + id(shopId) + u"/clients/"_s + id(clientId) + u"/transaction-settings"_s;
+    const QString tail = u"/shops/"_s + id(shopId) + u"/clients/"_s + id(clientId) + u"/transaction-settings"_s;
     // One method covers three actions, tested in this order: cancelling a request, reading when no
     // key is given, and changing one setting. If cancelRequest is set, any key and value in the
     // change are ignored. All three answers are parsed into the same settings type, so callers can
     // handle them alike.
-    if (change.cancelRequest) {
-        auto request = [path](RequestClient& c) { return c.del(path + u"/request"_s); };
-        ApiResult<ClientTransactionSettings> result = co_await api_.call(request, &ClientTransactionSettings::fromJson);
-        co_return result;
-    }
-    if (!change.key) {
-        auto request = [path](RequestClient& c) { return c.get(path); };
-        ApiResult<ClientTransactionSettings> result = co_await api_.call(request, &ClientTransactionSettings::fromJson);
-        co_return result;
-    }
+    if (change.cancelRequest) return bareDel(api_, tail + u"/request"_s, &ClientTransactionSettings::fromJson);
+    if (!change.key) return bareGet(api_, tail, &ClientTransactionSettings::fromJson);
     Json body = Json::object();
     // The key's name comes from the caller, so the body holds exactly one setting per call. An
     // unset value is sent as null: a key "x" without a value gives {"x": null}.
     body[change.key->toStdString()] = orNull(change.value);
+    const QString path = api + tail;
     auto request = [path, body](RequestClient& c) { return c.patch(path, body); };
-    ApiResult<ClientTransactionSettings> result = co_await api_.call(request, &ClientTransactionSettings::fromJson);
-    co_return result;
+    // Returns the task like the two branches above: a co_await here would make the whole method a
+    // coroutine, in which their plain returns are not allowed.
+    return api_.call(request, &ClientTransactionSettings::fromJson);
 }
 
 const ServiceProvider<ClientProfileRepository> clientProfileRepositoryProvider([](Ref ref) {
